The code that reads authentication challenges and builds the Digest answer writes the same small rules out by hand in several places. The whitespace test appears three times in the lexer, '=' padding is counted and then skipped in separate steps, each Digest algorithm name has its own branch, and each hash input is glued together with its own ":" pieces. Please state each of these rules once, so that a change to one cannot miss a copy. This is a pure cleanup: parsed challenges and produced Authorization values must stay exactly as they are.

The lexer and the Digest code both work, but they repeat themselves at a low level. In the lexer, skipWhitespace, skipWhitespaceAndCommas, word, countEquals and endsItemAfter each contain the same loop: move an index forward while it is inside the text and the character belongs to some set. Only the set differs. Three of the loops spell out the test for a space or a tab, each in its own words.

The '=' padding has a related problem. countEquals reports how many '=' stand at the cursor without moving it, so whoever wants to consume them has to call advance with the same number. The token68 branch keeps the count in equals, builds a string of that many '=' and then advances by equals. The unquoted value branch calls countEquals twice, once to append and once to advance. Reading and moving are one action here, but the caller has to keep the two halves in step.

In digestAuthorization, the algorithm is chosen by a chain of four comparisons that fill in two variables, hash and session. The chain is really a table of name, hash function and session flag, and Md5 and Sha256 are each assigned twice because of the session variants. Further down, five hash inputs are concatenated by hand with ":" literals, and five of the string_view parameters are copied into std::string objects named u, p, m, r and cn only so that operator+ accepts them.

The common loop deserves a single function. I will write spanEnd, which takes the text, a starting index and a character predicate, and returns the index of the first character the predicate rejects, or the end of the text. word already takes such a predicate as a function pointer, so this extends a convention the lexer has instead of introducing a new one. The predicates isWhitespace, isWhitespaceOrComma and isEquals will sit beside isToken68Char.

With that in place, both skip functions become one statement each, and word keeps its signature while its loop moves to spanEnd. spanEnd casts to unsigned char before calling the predicate, exactly as word does now, so bytes above 0x7F reach the predicate in the same form. The skip functions compare plain char values today, but a space, a tab and a comma are all ASCII, so the cast makes no difference to them.

For the padding, word(isEquals) does what countEquals and advance do together: it returns the run of '=' and moves past it. That leaves countEquals with one remaining purpose, which is to tell endsItemAfter how far to look ahead. I will fold that into endsItemAfterEquals, which skips the '=' and then the whitespace without touching pos_, and then checks for a comma or the end. It has to stay const, because the decision between token68 and a parameter must be made before anything is consumed.

Take "Negotiate abc==" with the cursor just after "abc". Today countEquals gives 2, endsItemAfter(2) finds the end of the text and returns true, "abc" is joined with two '=', and the cursor advances by 2. Under the new code endsItemAfterEquals passes the same two characters and also returns true, and then word(isEquals) returns "==" and leaves the cursor in the same place. Both versions store "abc==" under "token68".

Now take the text after the scheme in a Digest challenge, realm="x", with the cursor after "realm". The count is 1 today, the next character is a quotation mark, and the lookahead answers false. The new lookahead passes the same single '=', stops at the same quotation mark and also answers false. Nothing has been consumed in either version, so the later check for '=' still sees it. This is the case that would break if I merged the lookahead with the reading.

For the algorithms I will use a small constexpr table of DigestAlgorithm entries and a lookup that returns a pointer to the entry, or nullptr. A missing algorithm and an empty one both reach the present code as an empty string and select MD5, so the lookup treats an empty name as "MD5". An unknown name gives nullptr, and digestAuthorization returns an empty string for it as it does today. The names are still compared with equalsIgnoreCase, so "md5-SESS" still selects Md5 with the session step.

I do not want the lookup to hand back a normalised name. The comment in digestAuthorization says the algorithm is echoed exactly as the challenge spelled it, and the caller keeps its own algorithm string, which stays untouched for whatever the function writes afterwards. The table therefore only answers two questions: which hash to use, and whether HA1 is hashed a second time.

The hash inputs go through hashFields, which takes a HashAlgorithm and a list of string_view fields, joins them with ":" and calls hashHex. With a list of views the five copies are no longer needed, since user, password, method, uri and cnonce are views already, and the std::string values and the nc buffer convert implicitly. The views only have to live until the call returns. That also holds when ha1 is both an input and the target of the assignment, because the assignment happens after the hash has been computed.

The one trap in a joining function is the empty field. If the separator were added only when the text so far is non-empty, an empty user would lose its colon. With an empty user, realm "r" and password "p", the present code hashes ":r:p". hashFields appends ":" after every field and drops the last one, so it builds ":r:p:" and then hashes ":r:p". An absent nonce likewise still leaves its two neighbouring colons in the response input. The function expects at least one field, and each call passes two or more.

I considered going further and splitting the loop in parseAuthChallenges into functions of its own. That would move much more code while the rules inside it stayed duplicated, and it would mix a change of structure with this one, so I leave the control flow alone. I also considered keeping countEquals and only sharing the loop, but then the pairing of count and advance would remain, which is the part most easily got wrong. Two comments have to follow the code: the one on isToken68Char names countEquals, and the one on Lexer says every read checks atEnd, while the bounds check will now be in spanEnd for the scanning functions.

Since no result may change, the existing tests for Basic, Digest and challenge parsing should pass as they are, and the WebSocket client and the fuzzer call the same functions with the same signatures. If I were to pin down more, I would cover token68 with zero, one and two '=' before a comma, an unquoted parameter value ending in '=', all four algorithm names in mixed case, an unknown name giving an empty result, and an empty user in a Digest answer. Those are the inputs where a slip in spanEnd, the table or hashFields would show. The header that the file implements needs no change, because everything new is internal to this source file, apart from an include of initializer_list.

@@ -8,6 +8,7 @@
 #include "engine/protocol/http_auth.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/protocol/crypto_util.h"
 #include "engine/protocol/http_head.h"
@@ -26,52 +27,56 @@
     return out;
 }
 
-// Every token character plus '/'. The '=' padding is left out, so callers count it separately with
-// countEquals.
+bool isWhitespace(unsigned char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isWhitespaceOrComma(unsigned char c)
+{
+    return isWhitespace(c) || c == ',';
+}
+
+bool isEquals(unsigned char c)
+{
+    return c == '=';
+}
+
+// Every token character plus '/'. The '=' padding is left out, so callers read it separately with
+// isEquals.
 bool isToken68Char(unsigned char c)
 {
     return isTokenChar(c) || c == '/';
 }
 
-// Cursor over the header text. pos_ moves backward only through rewind, and every read checks
-// atEnd first, so peek yields '\0' at the end rather than reading past it.
+// Index of the first character at or after `from` that accept rejects, or the end of s.
+size_t spanEnd(std::string_view s, size_t from, bool (*accept)(unsigned char))
+{
+    while (from < s.size() && accept(static_cast<unsigned char>(s[from])))
+        ++from;
+    return from;
+}
+
+// Cursor over the header text. pos_ moves backward only through rewind, and every read checks for
+// the end first, so peek yields '\0' there rather than reading past it.
 class Lexer {
 public:
     explicit Lexer(std::string_view s) : s_(s) {}
     bool atEnd() const { return pos_ >= s_.size(); }
     char peek() const { return atEnd() ? '\0' : s_[pos_]; }
-    void skipWhitespace()
-    {
-        while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t'))
-            ++pos_;
-    }
-    void skipWhitespaceAndCommas()
-    {
-        while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == ','))
-            ++pos_;
-    }
+    void skipWhitespace() { pos_ = spanEnd(s_, pos_, isWhitespace); }
+    void skipWhitespaceAndCommas() { pos_ = spanEnd(s_, pos_, isWhitespaceOrComma); }
     std::string_view word(bool (*accept)(unsigned char))
     {
         const size_t start = pos_;
-        while (!atEnd() && accept(static_cast<unsigned char>(s_[pos_])))
-            ++pos_;
+        pos_ = spanEnd(s_, start, accept);
         return s_.substr(start, pos_ - start);
     }
-    // Counts '=' at the cursor without moving it, so the caller can first decide whether they are
-    // token68 padding or a parameter's '='.
-    size_t countEquals() const
+    // After any '=' at the cursor, is there only whitespace before a comma or the end? The cursor
+    // stays put, so the caller can first decide whether they are token68 padding or a parameter's '='.
+    bool endsItemAfterEquals() const
     {
-        size_t k = pos_;
-        while (k < s_.size() && s_[k] == '=')
-            ++k;
-        return k - pos_;
-    }
-    // After `skip` characters, is there only whitespace before a comma or the end?
-    bool endsItemAfter(size_t skip) const
-    {
-        size_t k = pos_ + skip;
-        while (k < s_.size() && (s_[k] == ' ' || s_[k] == '\t'))
-            ++k;
+        const size_t k = spanEnd(s_, spanEnd(s_, pos_, isEquals), isWhitespace);
         return k >= s_.size() || s_[k] == ',';
     }
     void advance(size_t k) { pos_ += k; }
@@ -115,6 +120,42 @@
     }
     out.push_back('"');
     return out;
+}
+
+struct DigestAlgorithm {
+    std::string_view name;
+    HashAlgorithm hash;
+    bool session;   // a -sess variant
+};
+
+constexpr DigestAlgorithm digestAlgorithms[] = {
+    {"MD5", HashAlgorithm::Md5, false},
+    {"MD5-sess", HashAlgorithm::Md5, true},
+    {"SHA-256", HashAlgorithm::Sha256, false},
+    {"SHA-256-sess", HashAlgorithm::Sha256, true},
+};
+
+// An empty name, meaning no algorithm parameter, selects MD5. Any name not listed yields nullptr.
+const DigestAlgorithm* findDigestAlgorithm(std::string_view name)
+{
+    if (name.empty())
+        name = "MD5";
+    for (const DigestAlgorithm& a : digestAlgorithms)
+        if (equalsIgnoreCase(a.name, name))
+            return &a;
+    return nullptr;
+}
+
+// Hex digest of the fields joined with ':'. Expects at least one field; empty fields keep their ':'.
+std::string hashFields(HashAlgorithm hash, std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    for (std::string_view field : fields) {
+        text.append(field);
+        text.push_back(':');
+    }
+    text.pop_back();   // the ':' after the last field
+    return hashHex(hash, text);
 }
 
 } // namespace
@@ -170,13 +211,11 @@
                     broken = true;
                 break;
             }
-            const size_t equals = lx.countEquals();
             // In "Negotiate abc==" the name is "abc" with 2 '=' and only the end after them, so it
             // is token68. In "Digest realm=\"x\"" a '"' follows the '=', so it is read as a
             // parameter.
-            if (first && lx.endsItemAfter(equals)) {
-                challenge.params["token68"] = std::string(name) + std::string(equals, '=');
-                lx.advance(equals);
+            if (first && lx.endsItemAfterEquals()) {
+                challenge.params["token68"] = std::string(name).append(lx.word(isEquals));
                 first = false;
                 continue;
             }
@@ -199,8 +238,7 @@
                 // Unquoted value: token68 characters plus any '=' padding. It may be empty, as in
                 // "a=,".
                 value = std::string(lx.word(isToken68Char));
-                value.append(lx.countEquals(), '=');
-                lx.advance(lx.countEquals());
+                value.append(lx.word(isEquals));
             }
             // Keys are lower-cased; a repeated key keeps its last value.
             challenge.params[lower(name)] = std::move(value);
@@ -234,22 +272,10 @@
         return it == challenge.params.end() ? std::string() : it->second;
     };
     const std::string algorithm = param("algorithm");
-    HashAlgorithm hash;
-    bool session = false;
-    // No algorithm parameter means MD5. Any name not listed makes the result empty.
-    if (algorithm.empty() || equalsIgnoreCase(algorithm, "MD5")) {
-        hash = HashAlgorithm::Md5;
-    } else if (equalsIgnoreCase(algorithm, "MD5-sess")) {
-        hash = HashAlgorithm::Md5;
-        session = true;
-    } else if (equalsIgnoreCase(algorithm, "SHA-256")) {
-        hash = HashAlgorithm::Sha256;
-    } else if (equalsIgnoreCase(algorithm, "SHA-256-sess")) {
-        hash = HashAlgorithm::Sha256;
-        session = true;
-    } else {
+    // An algorithm that is not supported makes the result empty.
+    const DigestAlgorithm* digest = findDigestAlgorithm(algorithm);
+    if (!digest)
         return {};
-    }
     // Without qop the RFC 2617 form is used. With qop, "auth" must be listed: "auth,auth-int" is
     // accepted and answered with qop=auth.
     const auto qopParam = challenge.params.find("qop");
@@ -263,18 +289,16 @@
     // nonceCount as 8 lower-case hex digits: 1 gives "00000001" and 255 gives "000000ff"; snprintf
     // truncates anything longer to fit nc.
     std::snprintf(nc, sizeof nc, "%08x", nonceCount);
-    auto H = [hash](const std::string& s) { return hashHex(hash, s); };
-    const std::string u(user), p(password), m(method), r(uri), cn(cnonce);
 
     // HA1 covers user, realm and password; the -sess variants hash it again with the nonce and
     // cnonce.
-    std::string ha1 = H(u + ":" + realm + ":" + p);
-    if (session)
-        ha1 = H(ha1 + ":" + nonce + ":" + cn);
-    const std::string ha2 = H(m + ":" + r);
+    std::string ha1 = hashFields(digest->hash, {user, realm, password});
+    if (digest->session)
+        ha1 = hashFields(digest->hash, {ha1, nonce, cnonce});
+    const std::string ha2 = hashFields(digest->hash, {method, uri});
     // With qop: H(HA1:nonce:nc:cnonce:auth:HA2). Without it: H(HA1:nonce:HA2).
-    const std::string response
-        = withQop ? H(ha1 + ":" + nonce + ":" + nc + ":" + cn + ":auth:" + ha2) : H(ha1 + ":" + nonce + ":" + ha2);
+    const std::string response = withQop ? hashFields(digest->hash, {ha1, nonce, nc, cnonce, "auth", ha2})
+                                         : hashFields(digest->hash, {ha1, nonce, ha2});
 
     std::string out = "Digest username=" + quote(user) + ", realm=" + quote(realm) + ", nonce=" + quote(nonce)
         + ", uri=" + quote(uri);
